The TWS front tests barely cover time in force. The raw order helper always builds DAY orders, and the one immediate-or-cancel test overwrites that afterwards and tries only a buy limit that cannot fill. Good-till-cancelled orders are not tested.

Let a test choose the time in force when it builds a raw order, with DAY staying the default. Cover immediate-or-cancel buys and sells, both when they fill and when they cannot. Check that a good-till-cancelled order rests like a DAY order, and that the market records DAY or GTC as requested through the connector. A mix-up here would leave orders working longer or shorter than the trader asked.

The order helper takes an action, a quantity, a type, a limit and an account, and then assigns "DAY" to o.tif unconditionally. A test that wants any other time in force has to build the order first and overwrite the field afterwards, which is what ImmediateOrCancelLeavesNothingWorking does with ioc.tif = "IOC". That works for a single order, but it does not fit a table of cases where each order is built inline.

The coverage is thin for the same reason. The immediate-or-cancel test places one buy limited at 1 and expects "status Cancelled". A front that cancelled every IOC order without trying to fill it would pass that test. The half of the rule that matters to a trader, namely that an IOC order which meets the quote does fill, is not pinned down there, and neither is the sell side.

Good till cancelled is a separate gap. The market's record of an order carries a tif that is either "DAY" or "GTC", and the connector's order request has a matching choice between Day and Gtc. If either layer dropped the choice, the order would still rest and still report WORKING, so status messages alone would not reveal the loss. Only the market's own record can, and that is why I want to read it.

I add tif as a last parameter of the helper, with "DAY" as its default. Calls that pass four or five arguments keep their meaning: order("BUY", 1, "LMT", 1.0) still gives an order with tif "DAY" for DU1000001. With the new argument, order("BUY", 1, "LMT", 1.0, "DU1000001", "IOC") gives tif "IOC" directly. The cost is that such a call must also spell out the account. I accept that, because putting tif before account would break the call that passes an empty account to provoke a refusal.

The alternative is a second helper only for IOC orders, or more overwriting after construction. A second helper would repeat the same field assignments for one differing word, and overwriting would force each case out of the table. A defaulted parameter is smaller, and it serves GTC as well as IOC.

The immediate-or-cancel test becomes a table of four cases. A buy limited at 1 and a sell limited 50 above the ask cannot fill, so each must end with "status Cancelled", a Cancelled record and 0 filled. A buy at the ask and a sell at the bid meet the quote, so each must end with "status Filled", a Filled record and 1 filled. The original buy at 1 stays as the first case, with its checks on the last message and on the market's status intact.

Take the buy at the ask as an example. Under the present lines no such IOC order is ever sent, so a wrong cancellation goes unnoticed. Under the new lines the helper reads messages until "status Filled". If the front cancelled the order instead, that name would never arrive, the read would stop after its wait, and the comparison of seen.back() with c.last would fail and show what came last. The market's record would then fail too, with Cancelled instead of Filled and 0 instead of 1.

I compare only the last message in the IOC cases, as the present test does, and not the whole sequence. Whether an IOC order passes through the same intermediate statuses as a resting one is a detail this test has never claimed. There is also a practical reason: a commission report may still be queued after "status Filled", and the next case would then read it first. Checking the last name is not disturbed by that.

The test's name promises that nothing is left working, so I check that for the account as a whole once the cases are done. The demo market starts with one working order per paper account, so the count of Working orders on DU1000001 must be 1, not 0. This catches an IOC order that reports its end to the client while something of it still rests in the market.

For good till cancelled on the raw client, I put a case into the table of gateway statuses: a buy of 2 limited at 1 with "GTC". It should give the four messages of an ordinary resting order, from "open PreSubmitted" to "status Submitted". It contrasts well with the IOC buy at the same limit, which must not stay. The comment above the table describes its cases, so it gains a sentence about this one.

For the path through the connector, a new test places two buys limited at 1, one with TimeInForce::Day and one with TimeInForce::Gtc, waits for WORKING and reads the order back from the market. The recorded tif must be "DAY" for the first and "GTC" for the second. Testing both values matters, because a layer that always sent one of them would satisfy a test of that value alone. I do not check the tif in the connector's own order updates, since which field carries it there still has to be checked.

The market's lookup returns an optional, so the new code asserts that the record exists before reading it, and a missing order then fails cleanly instead of dereferencing nothing. The opening comment says that the market's record is checked as well, and I extend it to mention the time in force. Everything stays within the tests, and the production side should need no change, because these expectations follow from the market's documented behaviour and from the cases that already hold for buys.

@@ -3,7 +3,8 @@
  * connector handle follow its event stream, where an order is known by its order id or perm key
  * and a fill shows up in positions on the next poll. Tests that use a raw TWS client compare the
  * exact sequence of open-order, status, execution, commission and notice messages for one order
- * id. The market's own record of the order is checked as well.
+ * id. The market's own record of the order is checked as well, including the time in force it
+ * keeps.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,15 @@
 }
 
 // Orders default to DAY and to DU1000001; passing an empty account exercises the refusal for a
-// missing account.
+// missing account. The time in force is the word TWS uses: "DAY", "GTC" or "IOC".
 tws::Order order(const std::string& action, double quantity, const std::string& type, std::optional<double> limit,
-                 const std::string& account = "DU1000001") {
+                 const std::string& account = "DU1000001", const std::string& tif = "DAY") {
     tws::Order o;
     o.action = action;
     o.total_quantity = quantity;
     o.order_type = type;
     o.lmt_price = limit;
-    o.tif = "DAY";
+    o.tif = tif;
     o.account = account;
     return o;
 }
@@ -139,6 +140,26 @@
     EXPECT_EQ(market_->order(elsewhere)->status, market::OrderStatus::Working);
 }
 
+// A lost time in force does not show in the order's status, so the market's record is read.
+TEST_F(TwsFrontTest, TheMarketRecordsTheTimeInForceOfTheRequest) {
+    using pelbrook::TimeInForce;
+    auto& s = connect("DU1000001");
+    ASSERT_TRUE(s.handle);
+    const std::vector<std::pair<TimeInForce, std::string>> cases = {{TimeInForce::Day, "DAY"},
+                                                                    {TimeInForce::Gtc, "GTC"}};
+    for (const auto& [tif, word] : cases) {
+        SCOPED_TRACE(word);
+        // A buy limit of 1 rests far below the market, so the order is still working when read.
+        auto placed = s.handle->place_order(pelbrook::testing::limit("AAPL", pelbrook::Side::Buy, "1", "1", tif));
+        ASSERT_TRUE(placed) << placed.error().display();
+        auto id = order_id_of(*placed);
+        ASSERT_TRUE(s.order_update(id, "WORKING"));
+        const auto recorded = market_->order(std::stoll(id));
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->tif, word);
+    }
+}
+
 // Like a gateway, the open-orders answer lists what still works; completed orders reached the
 // client as they happened.
 TEST_F(TwsFrontTest, OpenOrdersListOnlyTheWorkingOnes) {
@@ -214,7 +235,10 @@
     };
     // A buy limit at the ask fills and ends with a commission, and a sell 50 above the ask rests.
     // A market buy of 100000 shares is beyond the funds, so it goes Inactive with notice 201.
+    // A good-till-cancelled buy at 1 rests with the same messages as a DAY order.
     std::vector<Case> cases = {
+        {"good till cancelled", order("BUY", 2, "LMT", 1.0, "DU1000001", "GTC"), "status Submitted",
+         {"open PreSubmitted", "status PreSubmitted", "open Submitted", "status Submitted"}},
         {"crossing",
          order("BUY", 2, "LMT", aapl.ask),
          "commission",
@@ -299,16 +323,44 @@
     ASSERT_TRUE(client);
     auto updates = client->order_updates();
     ASSERT_TRUE(updates);
-    int id = client->next_order_id();
-    // An immediate-or-cancel buy limited at 1 cannot fill, so it must end cancelled with nothing
-    // left working.
-    tws::Order ioc = order("BUY", 1, "LMT", 1.0);
-    ioc.tif = "IOC";
-    ASSERT_TRUE(client->place_order(id, stock("AAPL"), ioc));
-    const auto seen = order_messages(*updates, id, "status Cancelled");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "status Cancelled");
-    EXPECT_EQ(market_->order(id)->status, market::OrderStatus::Cancelled);
+    auto aapl = quote("AAPL");
+
+    struct Case {
+        std::string name;
+        tws::Order order;
+        std::string last;
+        market::OrderStatus status;
+        double filled;
+    };
+    // A limit away from the quote cannot fill, so the order must end cancelled; a limit that
+    // meets the quote must fill before anything is cancelled.
+    const std::vector<Case> cases = {
+        {"buy below the market", order("BUY", 1, "LMT", 1.0, "DU1000001", "IOC"), "status Cancelled",
+         market::OrderStatus::Cancelled, 0},
+        {"sell above the market", order("SELL", 1, "LMT", aapl.ask + 50, "DU1000001", "IOC"), "status Cancelled",
+         market::OrderStatus::Cancelled, 0},
+        {"buy at the ask", order("BUY", 1, "LMT", aapl.ask, "DU1000001", "IOC"), "status Filled",
+         market::OrderStatus::Filled, 1},
+        {"sell at the bid", order("SELL", 1, "LMT", aapl.bid, "DU1000001", "IOC"), "status Filled",
+         market::OrderStatus::Filled, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int id = client->next_order_id();
+        ASSERT_TRUE(client->place_order(id, stock("AAPL"), c.order));
+        const auto seen = order_messages(*updates, id, c.last);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), c.last);
+        const auto recorded = market_->order(id);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->status, c.status);
+        EXPECT_EQ(recorded->filled, c.filled);
+    }
+    // The demo order is the one order of the account that still works.
+    const auto orders = market_->orders("DU1000001");
+    EXPECT_EQ(std::count_if(orders.begin(), orders.end(),
+                            [](const auto& o) { return o.status == market::OrderStatus::Working; }),
+              1);
 }
 
 }  // namespace
